The page of forecast 7 lists the proposed numbers but not why they were picked. The user cannot tell a number whose rate is rising from one whose rate is falling, or see how many of the requested numbers were found.

When `NUMIDOR_FREQUENCY_DETAIL` is set to 1 in the environment, the page should end with a detail: the count of picks against the selection and, for each proposed number, its gap, its outings over the last 18 draws, its trend and the rules it met. Without that setting, or when the interval is too early for any pass, the page must stay as it is.

`frequencyRule` already works out everything a user would want to know about a pick. For each number it has the current gap, the outings in several windows, the trend and the three conditions `ruleA`, `ruleB` and `ruleC`. It then pushes only `v` into `picks`, so the reason is lost at the moment the decision is made.

`forecastFrequencies` cannot make up for that later. It builds the page from `frequencyReport(n.game, run, rangeEnd, expectation)`, and a `FrequencyRun` carries the proposal as bare integers. Neither the history nor the selection reaches the report. The page therefore cannot explain a number, nor say how many numbers were asked for.

The least risky way to obtain the reasons is to let the rule return them. I keep the scan as it is, with its windows, thresholds and ascending order, and have it return one small record per pick in a file-local function, `frequencyPicks`. `frequencyRule` then calls that function and keeps only the numbers. Writing a second function that recomputes the trend for the page would be shorter at first, but two copies of the thresholds could drift apart, and the page would then give wrong reasons.

`frequencyRule` keeps its signature and its results. The loop still stops once the number of picks reaches `selection`, the same three conditions decide, and the numbers come out in the same order. The back-test calls it on every pass, so each pass now also fills a vector of small records and copies the numbers out of it. That is at most `selection` entries, which is minor beside the five window counts that each pass already makes.

Adding the records to `FrequencyRun` is another possibility, but that struct is declared in the header and other code builds on it. It would also carry data that matters for the last pass only. Instead, I call `frequencyPicks` once more on `rangeEnd`, with the same history, game and selection as the last pass. The rule depends only on those inputs, so it gives the same numbers as the proposal, for the price of one extra pass.

The detail has to be optional. The tests call `frequencyReport` directly, and the end-to-end test pairs its text with the box titled "Pronostic 7    ", so it probably expects exactly that page. I leave `frequencyReport` alone and append the detail in `forecastFrequencies`, only on request. The program already takes switches such as `NUMIDOR_INSTANT_WAITS=1` from the environment, and a variable needs no new field in the saved settings. Only the exact value 1 turns the detail on.

One case needs care. The back-test starts no earlier than draw 150, so an interval that ends before that runs no pass and its proposal is empty. `frequencyPicks` would still happily return numbers for such a `rangeEnd`, and the detail would then describe a combination the report does not contain. The condition `rangeEnd >= run.firstDraw` leaves the detail out there, so the page stays the plain report.

The trend needs a readable form. It is a difference of rates, for instance 0.1111111, and `numText` would print up to seven digits of it. I show it in percentage points with one decimal, using `roundHalfEven`, which is already declared next to `numText`. A pick always has a trend below -0.01 or above 0.09, so this rounding cannot turn any pick's trend into 0.

Take a number with 4 outings in each of the last 18 and 36 draws, 8 in 72, 16 in 144, and a gap of 3. Its recent rate is 0.222 and the mean of the longer rates is 0.111, so the trend is +0.111. The gap fits and `ruleB` holds. Today the only trace of this is the number itself in the combination. With the option set, its row shows a gap of 3, 4 outings, a trend of 11.1 and the letter B.

Now take a number with the same long windows, 4, 8 and 16, but a single outing in the last 18 draws, 7 draws before the reference. Its trend is about -0.056, so `ruleA` holds. The outing also falls in the `lagged` window, which runs from 13 to 6 draws back, and the gap is above 4, so `ruleC` holds as well. The row shows a gap of 7, 1 outing, -5.6 and "AC". Today this falling number and the rising one above look exactly alike on the page.

That second example is why the record keeps three booleans rather than one letter. A and C can be true together, and showing only the first match would hide half of the reason. B needs a trend above 0.09 while A and C need a negative one, so B always appears alone.

The line with the count answers the other question. If 7 numbers qualify for a selection of 10, the detail says 7 out of 10, so a short combination is visibly the rule running out of candidates. When a pass ran but nothing qualified, the count reads 0 and I return before the table, because an empty table with its legend would only add noise. The legend under the table gives the thresholds in the same points as the trend column, so a row can be checked by eye.

A gap of 0 looks ambiguous, because `numberGaps` also gives 0 for a number that has never come out. Such a number has no outings in any window, so its trend is 0 and none of the three rules accepts it. A gap of 0 in the table therefore always means that the number came out on the reference draw itself.

A test should run `forecastFrequencies` without the variable and with a value other than 1, and expect exactly the text of `frequencyReport`. With the value 1 it should expect that same text followed by the detail, with one row per proposed number in the order of the combination. An interval ending before draw 150 should give the plain page even with the variable set. It still has to be checked on screen that the longer page reads well in the report box, since the table comes last and may need scrolling.

@@ -4,11 +4,14 @@
  * the settings from ForecastState, refreshes the expectation, lets frequencyBackTest call the rule
  * on successive reference draws, then hands the run to the report. The hits per draw go into the
  * forecast's slot of the same state, so the back-test has to come before the optional response
- * curve. Extras play no part in the rule or the score.
+ * curve. Extras play no part in the rule or the score. With NUMIDOR_FREQUENCY_DETAIL=1 in the
+ * environment the page ends with what each proposed number was picked on.
  */
 #include "numidor/forecasts/forecast_freq.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/num_text.h"
 #include "numidor/combotests/expectation.h"
@@ -60,6 +63,17 @@
 
 namespace {
 
+// A number the rule picks, with what it was picked on.
+struct FrequencyPick {
+  int number = 0;
+  int gap = 0;
+  int recent = 0;   // outings over the last 18 draws
+  float trend = 0;  // rate over those 18 draws minus the mean of the longer-run rates
+  bool ruleA = false;
+  bool ruleB = false;
+  bool ruleC = false;
+};
+
 // Outings of every number in draws from..to (draws outside the history count nothing).
 std::vector<int> outingsIn(const DrawHistory& h, const GameParams& g, int from, int to) {
   const int numberMax = numberMaxOf(g);
@@ -72,16 +86,14 @@
   return counts;
 }
 
-}  // namespace
-
 // Numbers are tried in ascending order and the scan stops at `selection`, so low numbers win over
 // high ones whatever their trend. Fewer picks, or none, come back when too few numbers qualify.
-std::vector<int> frequencyRule(const DrawHistory& h, const GameParams& g, int r, int selection) {
+std::vector<FrequencyPick> frequencyPicks(const DrawHistory& h, const GameParams& g, int r, int selection) {
   const std::vector<int> gaps = numberGaps(h, g, r);
   const std::vector<int> o144 = outingsIn(h, g, r - 143, r), o72 = outingsIn(h, g, r - 71, r),
                          o36 = outingsIn(h, g, r - 35, r), o18 = outingsIn(h, g, r - 17, r),
                          lagged = outingsIn(h, g, r - 13, r - 6);
-  std::vector<int> picks;
+  std::vector<FrequencyPick> picks;
   for (int v = 1; v <= numberMaxOf(g) && static_cast<int>(picks.size()) < selection; ++v) {
     const auto i = static_cast<std::size_t>(v);
     // Rate over the last 18 draws minus the mean of the rates over 36, 72 and 144. With 4, 8 and
@@ -97,9 +109,20 @@
     const bool ruleA = gapFits && trend < -0.05f;
     const bool ruleB = gapFits && trend > 0.09f;
     const bool ruleC = gap > 4 && trend < -0.01f && lagged[i] > 0;
-    if (ruleA || ruleB || ruleC) picks.push_back(v);
+    if (ruleA || ruleB || ruleC) picks.push_back({v, gap, o18[i], trend, ruleA, ruleB, ruleC});
   }
   return picks;
+}
+
+}  // namespace
+
+// The numbers alone, in the order of the scan: what the back-test scores and the report prints.
+std::vector<int> frequencyRule(const DrawHistory& h, const GameParams& g, int r, int selection) {
+  const std::vector<FrequencyPick> picks = frequencyPicks(h, g, r, selection);
+  std::vector<int> numbers;
+  numbers.reserve(picks.size());
+  for (const FrequencyPick& pick : picks) numbers.push_back(pick.number);
+  return numbers;
 }
 
 // When the interval ends before the first allowed draw no pass runs: the proposal stays empty and
@@ -163,6 +186,53 @@
 
 namespace numidor::forecasts {
 
+namespace {
+
+// Only the value 1 asks for the detail; otherwise the page is the plain report.
+bool detailWanted() {
+  const char* value = std::getenv("NUMIDOR_FREQUENCY_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A and C can hold together ("AC"); B needs a rising rate and so always stands alone.
+std::string ruleLetters(const FrequencyPick& pick) {
+  std::string s;
+  if (pick.ruleA) s += "A";
+  if (pick.ruleB) s += "B";
+  if (pick.ruleC) s += "C";
+  return s;
+}
+
+// The trend in percentage points with one decimal. No rule accepts a trend between -0.01 and 0.09,
+// so a pick never shows as 0.
+std::string trendText(float trend) {
+  return numText(static_cast<float>(roundHalfEven(trend * 1000.0) / 10.0));
+}
+
+// The end of the page: how many of the requested numbers were found, then one row per pick and
+// the meaning of the rule letters. Without a pick the count stands alone.
+std::string frequencyDetail(const std::vector<FrequencyPick>& picks, int selection) {
+  std::string s = "<br> Détail de la combinaison<br> ";
+  s += "Numéros retenus : " + stats::nt(static_cast<long long>(picks.size())) + " sur " +
+       stats::nt(selection) + " demandés<br> ";
+  if (picks.empty()) return s;
+  s += "<TABLE BORDER=1><TR><TD>Numéro</TD><TD>Écart</TD><TD>Sorties sur 18 tirages</TD>";
+  s += "<TD>Tendance (points)</TD><TD>Règles</TD></TR>";
+  for (const FrequencyPick& pick : picks) {
+    s += "<TR><TD>" + stats::nt(pick.number) + "</TD><TD>" + stats::nt(pick.gap) + "</TD><TD>" +
+         stats::nt(pick.recent) + "</TD><TD>" + trendText(pick.trend) + "</TD><TD>" + ruleLetters(pick) +
+         "</TD></TR>";
+  }
+  s += "</TABLE><br> ";
+  s += "Tendance : fréquence sur 18 tirages moins la moyenne des fréquences sur 36, 72 et 144<br> ";
+  s += "A : tendance sous -5 points, écart nul ou de 3 à 25<br> ";
+  s += "B : tendance au-dessus de 9 points, écart nul ou de 3 à 25<br> ";
+  s += "C : tendance sous -1 point, écart supérieur à 4, sorti entre 6 et 13 tirages avant<br> ";
+  return s;
+}
+
+}  // namespace
+
 // A curve of a main-numbers-only forecast: the 10-draw average only, and the
 // expected hits of `selection` numbers.
 CurveSpec mainOnlyCurve(const GameParams& g, int slot, const char* title, int selection) {
@@ -195,6 +265,11 @@
   const FrequencyRun run =
       frequencyBackTest(n.history, n.game, toInt(s.rangeStart), rangeEnd, selection, s, progressPie());
   n.htmlText = frequencyReport(n.game, run, rangeEnd, expectation);
+  // The rule read again on rangeEnd gives the picks of the last pass, which are the proposal. When
+  // no pass ran the proposal is empty and there is nothing to explain.
+  if (detailWanted() && rangeEnd >= run.firstDraw) {
+    n.htmlText += frequencyDetail(frequencyPicks(n.history, n.game, rangeEnd, selection), selection);
+  }
   pause(n, 1);
   htmlBox(n, reportWidth, reportHeight, "Pronostic 7    ", n.htmlText);
   // The page text is shared state, emptied once shown and before the curve starts.
